The picture tests promise the same result from memory as from a file, but check only part of it. For the fuzzer's findings they compare only whether both reads succeed, not the reason for a refusal or the decoded pixels. The size reported from memory is not compared with the file's size. Decoding into a bitmap that already holds a picture is not covered at all. When two pictures differ, the failure does not say where. Please cover these points for the corpus seeds and the fuzz findings, with failures that state the sizes or the differing pixel.

The comment above `FuzzFindings` says that each picture reads the same from memory and from its file, but the loop checks much less than that. It compares `fromFile.ok()` with `fromMemory.ok()`, and after that every check looks at `fromFile` alone: the refusal text, the size bound and the opacity. A memory read that is refused for a different reason, or that decodes to different pixels, passes. I want the checks to match the comment.

The TIFF finding shows the gap. Its expected refusal is "samples". Suppose `readPictureData` refuses those bytes with "unknown format" while `readPicture` gives the right reason. Under the present lines both `ok()` values are false, so the `EXPECT_EQ` holds, the file's error contains "samples", and the loop continues. With the new check, `fromMemory.error().find("samples")` returns `npos` and the case fails with the text that came back.

I compare the memory error with `c.refusal` rather than with the whole of `fromFile.error()`. A message for a file may carry its path, and a message for bytes has no path to carry, so demanding equal strings could fail for a harmless reason. The table already names the part of each message that matters. Holding both routes to that part is strict enough, and it keeps the table as the only place where the expected text is written.

`readPictureInto` is the third way to read a picture. It promises the same errors and pixels as `readPicture`, and an empty 0 x 0 bitmap on failure. Its risk is particular to reuse: the target's memory may still hold an earlier picture, so a row that a decoder fails to write would show old content instead of something obviously blank. The two loops here already walk through many formats and through the awkward files, so this is a better home for the check than a separate test that would need to collect the same pictures again.

In the seed test I keep one `reused` bitmap outside both directory loops, so that each picture is decoded over whatever the previous one left. A fresh bitmap per picture would be simpler, but it would test allocation rather than reuse. Every seed is read with box 0 x 0 first and with 4 x 4 afterwards. Where the second read is reduced, the bitmap therefore shrinks and probably keeps its larger buffer, which is the situation I want to exercise. The directory order is unspecified, but that does not matter, because each comparison is against a fresh `readPicture` of the same file.

The findings need a different arrangement. There I start each case with an 8 x 8 white bitmap. Carrying one bitmap through the table would be weak, because many cases are refused: after the first refusal the bitmap should already be empty, and the next refusal would then prove nothing. With the 8 x 8 start, a refusal that returned early without touching `reused` would leave width 8 and height 8, and the checks for 0 would catch it. I do not check that the capacity survives a refusal, since this file is about what a read yields and not about memory use.

`samePixels` returns a plain bool, so a failing `EXPECT_TRUE` reports only that the value was false, plus the path. Take two 2 x 1 pictures that agree at 0,0 but hold 0xFF000000 and 0xFFFFFFFF at 1,0. Today that yields false and nothing more. Returning `testing::AssertionResult` keeps the call sites as they are and lets the message read "at 1,0: expected 0xFF000000, got 0xFFFFFFFF". GoogleTest prints that text by itself, and the streamed path still follows it.

The hexadecimal text needs a little care. `AssertionResult` formats each streamed value through its own `Message`, so `std::hex` streamed into it would not carry over to the next value. I therefore build the pixel text in a small helper, `hexPixel`, with a `std::ostringstream` and a fixed width of eight digits, which keeps a zero alpha byte readable. This needs `<iomanip>` and `<sstream>`.

The size comparison becomes its own helper, `sameSize`, because two kinds of values need it. `samePixels` compares bitmap dimensions before it touches any pixel, as it does now, and the header readers return `PictureInfo`. The seed test presently checks only that the memory reader's width is above 0, so a memory reader that swapped 30 x 16 into 16 x 30 would satisfy it. Comparing with `readPictureInfo` for the same file makes that "expected 30 x 16, got 16 x 30". The check for a positive width stays, because two equal zeros would otherwise agree.

Order matters in the findings loop. `value()` is valid only when the result is ok, so before comparing pixels I assert that the memory read and the read into `reused` succeeded, not just the file read. The existing `EXPECT_EQ` on the two `ok()` values does not stop the test, so it cannot protect the dereference. The existing size bound and opacity loop can keep looking at `fromFile` alone: once the pixels are equal, what they establish holds for the other two routes as well.

All these expectations follow from what the reading functions promise: the memory versions use the same readers, checks and budgets as the file versions, and `readPictureInto` gives the same errors and pixels as `readPicture`. I expect them to hold as the program stands, although the exact refusal text from the memory route still has to be confirmed by running the findings. The two comments that describe what is compared need to mention the bitmap in use, so that they stay true to the checks.

@@ -1,10 +1,13 @@
-// Pictures decoded from memory: the same result as from a file, for every seed picture of
-// the fuzz corpus; and the pictures the fuzzer found faults with, each a named case.
+// Pictures decoded from memory, and into a bitmap already in use: the same result as from
+// a file, for every seed picture of the fuzz corpus; and the pictures the fuzzer found
+// faults with, each a named case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/PictureReader.h"
@@ -21,17 +24,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool samePixels(const Bitmap32& a, const Bitmap32& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+std::string hexPixel(Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+testing::AssertionResult sameSize(const PictureInfo& expected, const PictureInfo& actual) {
+  if (expected.width == actual.width && expected.height == actual.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height << ", got "
+                                     << actual.width << " x " << actual.height;
+}
+
+// On failure the message names the two sizes, or the first pixel that differs.
+testing::AssertionResult samePixels(const Bitmap32& expected, const Bitmap32& actual) {
+  const auto size = sameSize({expected.width(), expected.height()}, {actual.width(), actual.height()});
+  if (!size) return size;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.pixel(x, y) != actual.pixel(x, y))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": expected " << hexPixel(expected.pixel(x, y))
+                                           << ", got " << hexPixel(actual.pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureFromMemory, DecodesEverySeedAsTheFileReaderDoes) {
   ensureQtGui();
   int seen = 0;
+  Bitmap32 reused;  // goes from picture to picture: pixels left by an earlier one would show
   for (const auto& dir : fs::directory_iterator(fs::path(SHOW_SOURCE_DIR) / "fuzz" / "corpus")) {
     if (dir.path().filename().string().rfind("picture_", 0) != 0) continue;
     for (const auto& file : fs::directory_iterator(dir.path())) {
@@ -39,12 +59,18 @@
       for (PictureSize box : {PictureSize{}, PictureSize{4, 4}}) {
         auto fromFile = readPicture(file.path().string(), box);
         auto fromMemory = readPictureData(bytes.data(), bytes.size(), box);
+        const Status into = readPictureInto(file.path().string(), reused, box);
         ASSERT_TRUE(fromFile.ok()) << file.path() << ": " << fromFile.error();
         ASSERT_TRUE(fromMemory.ok()) << file.path() << ": " << fromMemory.error();
-        EXPECT_TRUE(samePixels(fromFile.value(), fromMemory.value())) << file.path();
+        ASSERT_TRUE(into.ok()) << file.path() << ": " << into.error();
+        EXPECT_TRUE(samePixels(fromFile.value(), fromMemory.value())) << file.path() << " from memory";
+        EXPECT_TRUE(samePixels(fromFile.value(), reused)) << file.path() << " into a bitmap in use";
       }
+      auto fileInfo = readPictureInfo(file.path().string());
       auto info = readPictureInfoData(bytes.data(), bytes.size());
+      ASSERT_TRUE(fileInfo.ok()) << file.path() << ": " << fileInfo.error();
       ASSERT_TRUE(info.ok()) << file.path() << ": " << info.error();
+      EXPECT_TRUE(sameSize(fileInfo.value(), info.value())) << file.path();
       EXPECT_GT(info->width, 0);
       ++seen;
     }
@@ -53,9 +79,9 @@
 }
 
 // Pictures the fuzzer found a fault with (tests/fixtures/fuzz/picture/). Each reads the
-// same from memory and from its file (under the sanitizers, the fault itself would stop
-// the test): refused with a reason, or decoded no larger than the size the limit was
-// checked against.
+// same from memory, from its file and into a bitmap already in use (under the sanitizers,
+// the fault itself would stop the test): refused with the reason named here, or decoded to
+// the same pixels, no larger than the size the limit was checked against.
 TEST(PictureFromMemory, FuzzFindings) {
   ensureQtGui();
   const struct {
@@ -90,15 +116,29 @@
     ASSERT_FALSE(bytes.empty()) << file;
     auto fromFile = readPicture(file.string());
     auto fromMemory = readPictureData(bytes.data(), bytes.size());
+    Bitmap32 reused(8, 8, kWhite);  // a refusal must not leave this picture behind
+    const Status into = readPictureInto(file.string(), reused);
     EXPECT_EQ(fromFile.ok(), fromMemory.ok()) << c.file;
+    EXPECT_EQ(fromFile.ok(), into.ok()) << c.file;
     if (c.refusal) {
       ASSERT_FALSE(fromFile.ok()) << c.file;
       EXPECT_NE(fromFile.error().find(c.refusal), std::string::npos) << c.file << ": " << fromFile.error();
+      EXPECT_NE(fromMemory.error().find(c.refusal), std::string::npos) << c.file << ": " << fromMemory.error();
+      EXPECT_NE(into.error().find(c.refusal), std::string::npos) << c.file << ": " << into.error();
+      EXPECT_EQ(reused.width(), 0) << c.file;
+      EXPECT_EQ(reused.height(), 0) << c.file;
       continue;
     }
     ASSERT_TRUE(fromFile.ok()) << c.file << ": " << fromFile.error();
+    ASSERT_TRUE(fromMemory.ok()) << c.file << ": " << fromMemory.error();
+    ASSERT_TRUE(into.ok()) << c.file << ": " << into.error();
+    EXPECT_TRUE(samePixels(fromFile.value(), fromMemory.value())) << c.file << " from memory";
+    EXPECT_TRUE(samePixels(fromFile.value(), reused)) << c.file << " into a bitmap in use";
     auto info = readPictureInfo(file.string());
+    auto memoryInfo = readPictureInfoData(bytes.data(), bytes.size());
     ASSERT_TRUE(info.ok()) << c.file;
+    ASSERT_TRUE(memoryInfo.ok()) << c.file << ": " << memoryInfo.error();
+    EXPECT_TRUE(sameSize(info.value(), memoryInfo.value())) << c.file;
     EXPECT_LE(fromFile->width(), info->width) << c.file;
     EXPECT_LE(fromFile->height(), info->height) << c.file;
     for (int y = 0; y < fromFile->height(); ++y)
